The column order of a client row is written out by hand in several places: two SELECT texts, the positional row mapping, the column kinds and the member values for JSON. They agree only because a comment asks for it. If `created_at` and `updated_at` are swapped in one of them, the code still compiles and clients quietly show the wrong timestamps. State the order and the nullability of the columns once in this file, and have the build fail if that order departs from the published member names. Query texts, returned clients and JSON output must stay exactly as they are.

The same fact, which column sits at which position of a client row, is currently spelled out five times in this code. `select_clients` and `select_client_by_id` each name the six columns, `map_client` reads them by the numbers 0 to 5, `column_kinds` repeats which of them may be null, and `Client::values()` lists the members again for the JSON writer. The sixth statement of it is `Client::member_names` in the header. Only a comment ties them together, telling the next person that a column moved in the SELECT texts must also move elsewhere.

The weak point is that most of the columns have the same type. Four of the six are plain text, so the compiler has nothing to object to when two of them trade places. Suppose someone writes `updated_at, created_at` in `select_clients` and forgets the rest. `map_client` still does `row.text(4)` for `created_at`, which now holds the update time, and the record comes back with both timestamps reversed. No exception is thrown, because both values are valid text.

A swap across kinds is noisier but no clearer. If `name` and `email` trade places in `select_client_by_id` alone, `row.text(1)` meets a NULL for a client without an email. `query_one` turns the resulting `MappingError` into an empty optional, so the client appears not to exist. That is a confusing symptom for a misplaced word in a string, and it shows up only for some rows.

I want one table in the anonymous namespace that pairs each column name with the `Client` member it feeds, and I want the rest derived from it. A pointer to member suits this well, because its type already says what the column may hold: `std::string Client::*` for a required text and `OptionalText Client::*` for one that may be null. A `std::variant` of those two pointer types goes into each entry, so nullability does not have to be stated separately from the record's own declaration.

With `client_columns` in place, the SELECT text is a join of the names, the kinds are computed from the alternative each entry holds, and `map_client` becomes a loop that reads position i into the member of entry i. `Client::values()` walks the same table and calls `field` on each member. The order then lives in the table, and moving an entry moves the query, the reading, the kinds and the values together.

`Client::member_names` stays where it is, since the JSON writers take their names from it and other code may rely on it. I could build the SELECT from `member_names` directly and keep only a list of member pointers, but then names and members would again be matched by position across two files. Keeping the name beside the pointer is easier to read, and a `static_assert` comparing the table's names with `member_names` makes a disagreement a build error. The array takes its size from `member_names`, so a missing entry would leave an empty name at the end and fail the same assertion.

A lighter option is to leave the literals alone and only assert that they agree. That would mean parsing a SELECT string at compile time, and it could not check the numbers in `map_client` at all. Deriving the pieces takes less code than checking them and removes the repetition as well.

The SELECT texts need some care because they are built at run time. I prefer function-local statics to namespace-scope strings, so that nothing depends on initialization order across translation units and each text is built once. `select_client_by_id()` appends ` WHERE id = ?1` to the shared text. `ListQuery` copies its base text into its own string and `query_one` takes a `std::string_view`, so both accept a reference to a `std::string`. The two call sites need only the parentheses.

The resulting texts must match today's literals character for character, because `Connection::statement` keeps prepared statements by their SQL. The join starts with `SELECT `, puts a comma and one blank between names, and ends with ` FROM clients`. For the six entries that gives `SELECT id, name, email, company, created_at, updated_at FROM clients`, which is what the present constant holds.

As a worked example, take a row with id `c1`, name `Acme`, a NULL email, company `Acme Ltd` and two timestamps. Today `map_client` gives a `Client` with an absent `email` and the other five members filled, and `values()` yields null in its third slot. Under the table the third entry holds an `OptionalText Client::*`, so the loop calls `row.optional_text(2)` and `values()` again puts null there. If the name were NULL instead, `row.text(1)` would throw just as it does now. Columns are still read from left to right, so when several do not fit, the first one is still the one reported.

In the bad case, swapping the two timestamp entries in the table no longer gives reversed data: the assertion stops the build until `member_names` follows. One mistake remains possible, namely writing the name `created_at` next to `&Client::updated_at`. The assertion compares only names, so it would not notice. The two halves stand on one line, however, which makes the slip easy to see in review.

A test should therefore pin that pairing with a row whose six values all differ, read through `get` and `list` and compared member by member. A second check should compare `list_text` with `Client::list_to_pretty_json` for rows with and without an email and a company, since one path uses `column_kinds` and the other uses `values()`. Statements that write clients probably name their own columns, and I leave them alone: they bind parameters by number and do not depend on the order in which a row is read.

@@ -1,10 +1,16 @@
 /*
- * Reads and writes client rows through the shared row helpers, with one column order running
- * through the SELECT texts, the row mapping, the column kinds and the JSON member names. Lists
+ * Reads and writes client rows through the shared row helpers. One column table gives the SELECT
+ * texts, the row mapping, the column kinds and the JSON member values their order, and is checked
+ * against the JSON member names when this file is compiled. Lists
  * come as objects or as JSON text from the same query. Changes share a write transaction with
  * their outbox entry, and create and update return the row as read back, timestamps included.
  */
 #include "db/clients.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "db/outbox.hpp"
 #include "db/rows.hpp"
@@ -12,27 +18,73 @@
 namespace vantrel::mcp::db {
 namespace {
 
-constexpr std::string_view select_clients =
-    "SELECT id, name, email, company, created_at, updated_at FROM clients";
-constexpr std::string_view select_client_by_id =
-    "SELECT id, name, email, company, created_at, updated_at FROM clients WHERE id = ?1";
+// A column of `clients` and the record member it feeds. The member's type says whether the column
+// may be null.
+struct ClientColumn {
+  std::string_view name;
+  std::variant<std::string Client::*, OptionalText Client::*> member;
+};
 
-// Columns are taken by position, and only email (2) and company (3) may be null. A column moved in
-// the SELECT texts must move here and in column_kinds too.
-Client map_client(const rows::RowReader& row) {
-  return Client{row.text(0),          row.text(1), row.optional_text(2),
-                row.optional_text(3), row.text(4), row.text(5)};
+// The one statement of the column order; everything that goes by position is derived from it.
+constexpr std::array<ClientColumn, Client::member_names.size()> client_columns{{
+    {"id", &Client::id},
+    {"name", &Client::name},
+    {"email", &Client::email},
+    {"company", &Client::company},
+    {"created_at", &Client::created_at},
+    {"updated_at", &Client::updated_at},
+}};
+static_assert(std::ranges::equal(client_columns, Client::member_names, {}, &ClientColumn::name),
+              "client_columns must follow Client::member_names");
+
+const std::string& select_clients() {
+  static const std::string text = [] {
+    std::string select = "SELECT ";
+    for (std::size_t i = 0; i < client_columns.size(); ++i) {
+      if (i > 0) select += ", ";
+      select += client_columns[i].name;
+    }
+    return select + " FROM clients";
+  }();
+  return text;
 }
 
-// The kinds of the selected columns, in the order of Client::member_names.
-constexpr std::array<rows::ColumnKind, 6> column_kinds{
-    rows::ColumnKind::text,          rows::ColumnKind::text, rows::ColumnKind::optional_text,
-    rows::ColumnKind::optional_text, rows::ColumnKind::text, rows::ColumnKind::text};
+const std::string& select_client_by_id() {
+  static const std::string text = select_clients() + " WHERE id = ?1";
+  return text;
+}
+
+// Reads the columns from left to right, each into its member.
+Client map_client(const rows::RowReader& row) {
+  Client client;
+  for (std::size_t i = 0; i < client_columns.size(); ++i) {
+    const int position = static_cast<int>(i);
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), OptionalText Client::*>)
+            client.*member = row.optional_text(position);
+          else
+            client.*member = row.text(position);
+        },
+        client_columns[i].member);
+  }
+  return client;
+}
+
+// The kinds of the selected columns, in the order of client_columns.
+constexpr auto column_kinds = [] {
+  std::array<rows::ColumnKind, client_columns.size()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    kinds[i] = std::holds_alternative<OptionalText Client::*>(client_columns[i].member)
+                   ? rows::ColumnKind::optional_text
+                   : rows::ColumnKind::text;
+  return kinds;
+}();
 
 constexpr std::string_view list_order = " ORDER BY created_at DESC";
 
 rows::ListQuery list_query(const OptionalText& search) {
-  rows::ListQuery query{select_clients};
+  rows::ListQuery query{select_clients()};
   // A search for "ac" binds "%ac%"; a "%" or "_" inside the search still acts as a LIKE wildcard.
   if (search) query.where("name LIKE ?{}", "%" + *search + "%");
   return query;
@@ -41,8 +93,11 @@
 }  // namespace
 
 std::array<FieldValue, 6> Client::values() const {
-  return {field(id),      field(name),       field(email),
-          field(company), field(created_at), field(updated_at)};
+  std::array<FieldValue, 6> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = std::visit([this](auto member) { return field(this->*member); },
+                           client_columns[i].member);
+  return fields;
 }
 
 std::string Client::to_pretty_json() const {
@@ -65,7 +120,7 @@
 }
 
 std::optional<Client> get(Connection& connection, std::string_view id) {
-  return rows::query_one<Client>(connection, select_client_by_id, {std::string{id}}, map_client);
+  return rows::query_one<Client>(connection, select_client_by_id(), {std::string{id}}, map_client);
 }
 
 Client create(Connection& connection, const NewClient& fields) {
